`dkit game registry --table` misreports the game's API table when a name occurs in more than one row. When a class has several rows of one member name, only the last appears, so the other overloads are missing and the member count is too low. A global row whose name is already in the listing appears twice instead of replacing the earlier entry. Since this listing is meant to be compared with the `--game` one, each member row should be listed, and each global name should appear once. The command's help should mention the line per overload.

The fault is in `applyRows`, which takes the library's `RegistryDump` and lays the game's API rows over it. Its rule is that a row replaces a member of its name. For member rows it enforces this by erasing every member with the row's name from the target class just before appending the row. The erasure cannot tell a member that came with the library from one that an earlier row put there a moment ago.

That matters because the table describes an overload as one more row of the same name, in chain order. Each further row of a name therefore wipes out the rows before it. Take a class `Party` that the library does not have, with two instance rows named `add`, one of arity 1 and one of arity 2. Today the first row creates the class and appends `add` with arity 1. The second row erases that entry and appends `add` with arity 2, so `Party` ends up with one member and the arity 1 overload is gone from the listing and the count.

Global rows have the opposite problem. They are appended with no look at what `dump.globals` already holds. Suppose the library has a global `print` and the table has a row for `print` too: the result holds two entries of that name. The global registry keeps one native per name and replaces it on a second registration, so two entries describe a state that the real registry cannot be in. Two global rows of the same name go wrong in the same way.

For members, I want the replacement to apply to the library only. The plainest way is to separate the two steps: first drop from the library's classes every member whose name some row of that class uses, then append all the rows. By the time the first row goes in, all erasing of members is finished, so no row can remove another. In the `Party` example the first step finds no such class and does nothing, and the second step appends both rows, leaving two members named `add` with arities 1 and 2.

I considered keeping the single loop and erasing only members whose `head` is set, because a table row leaves `head` null. That would be a smaller change, but it ties the rule to a pointer that exists for another purpose. If a library class is bound in some other way and its members carry no chain head, they would be mistaken for rows and survive next to their replacements. I would have to check every kind of binding to rule that out, whereas the two-step form does not depend on it.

Another option is to erase only when name and arity both match. That would keep `add` with arity 1 and arity 2 apart, but it would also change what replacement means for the library. A library member of arity 1 would stay listed beside a game row of arity 2 with the same name, although today the row takes its place. I keep the present meaning: any row of a name removes all the library's overloads of that name in that class.

For globals, erasing by name immediately before appending is the right behaviour, because no overload chain exists there. It covers a library function and an earlier row alike, and the last row wins, as a second registration would. In the `print` example the library's entry is removed and the row's entry takes its place, so the name is listed once and the global count no longer includes it twice.

Some cases need a moment's thought. A row for a class that the library lacks must be harmless in the first step, so the lookup returns null and the row is skipped there; the class is created when its first row is appended. Two member rows that agree in everything, arity included, will now both be listed. I think that is better than hiding one, since a repeated row is a mistake in the table that the listing should reveal, and I do not want the command to start refusing tables. Global rows have to be skipped in the first step, because their class name is empty.

The class lookup is now needed in both steps, so it becomes a small helper that takes a `std::string_view`, which calls for its header. The comment at the top of the file should state the rule for member rows and global names, and the help text should say that each overload has a line, since that is what a user will see. The exact spacing and order of the overload lines belong to `formatRegistryDump`, and I leave that alone.

A test should pin down that a class with two rows of one name lists both arities, that a library member with the same name as a row is gone, and that a global row with a library name is listed once under `--all`. Comparing the `--game` and `--table` listings is the broader check. It still has to be checked that `registryDifference` passes several overloads of one name through, which is probably so because a registry dump already holds one entry per overload.

@@ -1,9 +1,11 @@
 // dkit game registry: what the engine's gameRegistryRegistration adds (--engine, in the script editor's
 // listing), the script registry after the game's gameRegistryRegistration (--game), or the rows of the game's
-// API table in the same sorted listing (--table); with --all the script library's own classes and
-// globals are listed too.
+// API table in the same sorted listing (--table), where every member row is an entry of its own (an
+// overload is one more row) and a global name is listed once; with --all the script library's own
+// classes and globals are listed too.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dkit_commands.h"
@@ -20,19 +22,45 @@
 
 namespace {
 
-// The library's listing with the rows applied: a row replaces a member of its name.
+// The listing's class of that name, or null.
+RegistryDumpClass* findClass(RegistryDump& dump, std::string_view name) {
+    for (RegistryDumpClass& cls : dump.classes)
+        if (cls.name == name) return &cls;
+    return nullptr;
+}
+
+// Drops the library's members that the rows replace, with all their overloads. This runs before
+// any row is added, so that the rows of one overload chain do not drop each other.
+void dropReplacedMembers(RegistryDump& dump) {
+    for (const script_api::GameApiRow& row : script_api::gameApiRows()) {
+        if (row.className.empty()) continue;
+        RegistryDumpClass* const cls = findClass(dump, row.className);
+        if (!cls) continue;
+        std::erase_if(cls->members, [&](const RegistryDumpMember& m) { return m.name == row.name; });
+    }
+}
+
+// A global name holds one native: the row takes the place of the library's or of an earlier row's.
+void addGlobalRow(RegistryDump& dump, const script_api::GameApiRow& row) {
+    std::erase_if(dump.globals, [&](const RegistryDumpGlobal& g) { return g.name == row.name; });
+    dump.globals.push_back({std::string(row.name)});
+}
+
+// A further row of a member's name is one more overload.
+void addMemberRow(RegistryDump& dump, const script_api::GameApiRow& row) {
+    RegistryDumpClass* target = findClass(dump, row.className);
+    if (!target) target = &dump.classes.emplace_back(RegistryDumpClass{std::string(row.className), {}});
+    target->members.push_back({std::string(row.name), row.isStatic, row.arity, row.hidden, std::string(row.typeName)});
+}
+
+// The library's listing with the rows applied: the rows of a name replace the library's entries of it.
 RegistryDump applyRows(RegistryDump dump) {
+    dropReplacedMembers(dump);
     for (const script_api::GameApiRow& row : script_api::gameApiRows()) {
-        if (row.className.empty()) {
-            dump.globals.push_back({std::string(row.name)});
-            continue;
-        }
-        RegistryDumpClass* target = nullptr;
-        for (RegistryDumpClass& cls : dump.classes)
-            if (cls.name == row.className) target = &cls;
-        if (!target) target = &dump.classes.emplace_back(RegistryDumpClass{std::string(row.className), {}});
-        std::erase_if(target->members, [&](const RegistryDumpMember& m) { return m.name == row.name; });
-        target->members.push_back({std::string(row.name), row.isStatic, row.arity, row.hidden, std::string(row.typeName)});
+        if (row.className.empty())
+            addGlobalRow(dump, row);
+        else
+            addMemberRow(dump, row);
     }
     return dump;
 }
@@ -83,7 +111,8 @@
 const dkit::Registration gameRegistryRegistration({"game registry", "game registry --engine|--game|--table [--all]",
                                        "Lists what the engine classes' registration adds or replaces (--engine), or the\n"
                                        "script classes, members and globals that the game's registration creates\n"
-                                       "(--game) or that the game's API table holds (--table), in one sorted form;\n"
+                                       "(--game) or that the game's API table holds (--table), in one sorted form\n"
+                                       "with a line for each overload;\n"
                                        "--all adds the script library's own.",
                                        registry});
 
